The install-origin tests check the parts separately. The install tests give the origin as a fixed value, and the "packageManaged" member is checked only on hand-written answers. A mismatch between the dpkg database, a real update check and an install attempt would therefore go unnoticed. Please cover the joined behaviour:

- installs and checks that follow the database before and after the program is listed
- an install whose origin hook is unset
- the origin being asked for only when an update is offered
- "Already up to date" for an older version and for a 204 reply

Program behaviour stays as it is.

The opening comment of this test file promises two things: whether the package manager installed the program, read from a dpkg database, and what the update commands do for such a program. Both are tested, but separately. The install helper takes an `InstallOrigin` value and wraps it in `[origin] { return origin; }`, so an install run through it gets a constant that the test has chosen. The database never takes part in that decision.

The check side has a similar gap. The `InstallOriginAnswer` loop passes `c.answer`, a JSON value written in the test, to `with_install_origin`. That pins the transformation well, but it says nothing about the answer that `check_for_updates` really builds. If that function changed the type of its `available` member, for example, the table would still pass while a real offer lost its `packageManaged` member.

The loop also misses part of the contract. Its comment notes that the origin is passed as a callable, but the lambda only returns `c.origin`, so nothing records whether it was called. The declaration of `with_install_origin` promises that the origin, which reads dpkg's lists, is only asked for when an update is offered. An implementation that called it every time would return the same JSON and pass.

I fix that loop first. The lambda sets a local `asked` flag, and the flag is compared with whether the expected answer contains `packageManaged`. For the case `{"available": false}` with `PackageManager`, the present loop only verifies that the answer comes back as `{"available": false}`. With the flag, it also requires `asked` to be false. For an offer of 1.0.4 the expected answer has the member, so `asked` must be true. The null case works too, because `contains` on a null `Json` is false.

I use a flag rather than a call count. The documented promise is about when the origin is asked for, not how many times, and a count would pin a detail that nobody has promised.

To join the database to the commands, the install fixture needs the scratch tree and the file lists as well as the server. The simplest route is to let `PackageManagedInstall` derive from `DpkgDatabase` instead of directly from `::testing::Test`. Its tests then get the same folder and the same `info()` path. The alternative is a second scratch folder with its own copy of the layout inside the install fixture, and the two copies could drift apart.

`DpkgDatabase` gains two small helpers. `list_program` writes a `kavun-music.list` file that names the root entry, the folder and the program. `origin_in_database` calls `install_origin_of` on the program and `info()` each time it is used. It must not remember an earlier answer, because the new tests change the database between two calls.

The install helper splits in two. `install_asking` takes a `std::function<InstallOrigin()>` and passes it on as the hook, while `install` keeps its signature and wraps its value as before, so existing calls need no change. I give the second one its own name instead of overloading `install`, because an empty hook passed as `{}` could match either parameter type. The file now names `std::function` itself, so it includes `<functional>`.

With that in place, the install test runs twice against the same offer of 1.0.4. Before any list exists, `origin_in_database` gives `SelfUpdating`, so the install asks for its folder and fails with "Install failed: no install folder in this test", and `targets_` is 1. After `list_program`, the same call must fail with `kUpdateThroughPackageManager`. `targets_` must still be 1, which shows that the second attempt never asked for a folder, and `exit_code_` must stay empty.

The hook can also be left unset. `InstallHooks` gives `origin` an empty default and documents that the updater then does the installing. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge case and not just a different spelling of `SelfUpdating`. Passing `nullptr` to `install_asking` exercises it, and the expected result is the same folder failure with one `target` call.

For the check, I run `check_for_updates` against the local server and feed its answer to `with_install_origin`, once unlisted and once listed. The expected value is a copy of the answer with `packageManaged` set to false and then to true. Building it from the answer means the test does not have to state how missing release notes appear in the body, yet it still requires the other members to survive. A separate assertion pins the version as 1.0.4.

The opposite case gets its own test. The program is listed, but the server offers 1.0.3, which is the running version. The answer must be exactly `{"available": false}` and the origin must not be asked for. This shows that the promise about reading dpkg's lists also holds for a real answer.

The up-to-date test covers only a manifest that names the running version 1.0.3. The updater also reports no update for a lower version and for a 204 reply, and both should win over the package-manager message. Under the present lines neither input is tried. With the new ones, 1.0.2 and a bare 204 must each give "Already up to date", and `targets_` must still be 0 at the end. A small lambda with a case name keeps the three checks identical and makes a failure easy to place.

I leave `running_install_origin` out. It depends on the machine's own dpkg database and on where the test program lives, so a test of it would probably assert something about the build host rather than about this code. The scratch database gives the same join with inputs that the test controls. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,9 @@
 // Whether the package manager installed the program, read from a dpkg database written by the
-// test, and what the update commands do for such a program.
+// test, and what the update commands do for such a program: with an origin chosen by the test, and
+// with the origin read from that database.
 #include "updates/install_origin.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
   fs::path root() const { return folder_.path(); }
   // Absolute path of a file under the scratch root, in the form a dpkg file list uses.
   std::string at(const std::string& relative) const { return (root() / relative).string(); }
+  // Adds the file list that dpkg keeps for an installed package holding the program.
+  void list_program() const {
+    folder_.write("info/kavun-music.list",
+                  "/.\n" + at("usr/bin") + "\n" + at("usr/bin/kavun-music") + "\n");
+  }
+  // The program's origin according to the database as it is at the time of the call.
+  InstallOrigin origin_in_database() const {
+    return install_origin_of(at("usr/bin/kavun-music"), info());
+  }
 
   ScratchDir folder_;
 };
@@ -91,13 +103,19 @@
       {Json(), InstallOrigin::PackageManager, Json()},
   };
   for (const auto& c : cases) {
-    // The origin is passed to with_install_origin as a callable rather than as a value.
-    EXPECT_EQ(with_install_origin(c.answer, [&] { return c.origin; }), c.expected)
-        << c.answer.dump();
-  }
-}
-
-class PackageManagedInstall : public ::testing::Test {
+    // The origin is passed as a callable, so that it is asked for only when an update is offered.
+    bool asked = false;
+    const Json answer = with_install_origin(c.answer, [&] {
+      asked = true;
+      return c.origin;
+    });
+    EXPECT_EQ(answer, c.expected) << c.answer.dump();
+    EXPECT_EQ(asked, c.expected.contains("packageManaged")) << c.answer.dump();
+  }
+}
+
+// The update commands against a local server, next to a dpkg database that a test can fill.
+class PackageManagedInstall : public DpkgDatabase {
  protected:
   void offer(const std::string& version) {
     // The package URL points at a path this server never serves, and no test here gets as far as
@@ -109,7 +127,16 @@
            {{"url", server_.url("/package.tar.gz")}, {"signature", "c2lnbmF0dXJl"}}}}}};
     server_.serve("/latest.json", {.body = manifest.dump()});
   }
+  // What check_for_updates answers for the running version 1.0.3.
+  bridge::CommandResult check() {
+    return check_for_updates(settings_for(server_.url("/latest.json"), key_), "1.0.3",
+                             test_options());
+  }
   bridge::CommandResult install(InstallOrigin origin) {
+    return install_asking([origin] { return origin; });
+  }
+  // Installs with `origin` as the hook that tells who installs updates; it may be unset.
+  bridge::CommandResult install_asking(const std::function<InstallOrigin()>& origin) {
     // target counts its calls and always fails, so a test can tell whether the install asked for
     // an install folder; exit records a requested code instead of ending the test process.
     const InstallHooks hooks{.target = [this]() -> Result<InstallTarget> {
@@ -117,7 +144,7 @@
                                return fail("no install folder in this test");
                              },
                              .exit = [this](int code) { exit_code_ = code; },
-                             .origin = [origin] { return origin; }};
+                             .origin = origin};
     return download_and_install_update(settings_for(server_.url("/latest.json"), key_), "1.0.3",
                                        test_options(), hooks);
   }
@@ -150,13 +177,77 @@
   EXPECT_EQ(targets_, 1);
 }
 
+TEST_F(PackageManagedInstall, UnsetOriginLeavesInstallingToTheUpdater) {
+  offer("1.0.4");
+  const auto answer = install_asking(nullptr);
+  ASSERT_FALSE(answer);
+  // InstallHooks may leave origin unset; the install then asks for its folder all the same.
+  EXPECT_EQ(answer.error(), "Install failed: no install folder in this test");
+  EXPECT_EQ(targets_, 1);
+}
+
+TEST_F(PackageManagedInstall, InstallFollowsTheDpkgDatabase) {
+  offer("1.0.4");
+  const auto origin = [this] { return origin_in_database(); };
+  // No list names the program yet, so the install goes on to its folder.
+  const auto unlisted = install_asking(origin);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), "Install failed: no install folder in this test");
+  EXPECT_EQ(targets_, 1);
+  // Once a list names it, the same install stops before asking for a folder again.
+  list_program();
+  const auto listed = install_asking(origin);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), kUpdateThroughPackageManager);
+  EXPECT_EQ(targets_, 1);
+  EXPECT_FALSE(exit_code_);
+}
+
+TEST_F(PackageManagedInstall, CheckAnswerFollowsTheDpkgDatabase) {
+  offer("1.0.4");
+  const auto checked = check();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->at("version"), Json("1.0.4"));
+  // A real offer gains packageManaged and keeps its other members.
+  for (const bool listed : {false, true}) {
+    if (listed) list_program();
+    Json expected = *checked;
+    expected["packageManaged"] = listed;
+    EXPECT_EQ(with_install_origin(*checked, [this] { return origin_in_database(); }), expected)
+        << "listed: " << listed;
+  }
+}
+
+TEST_F(PackageManagedInstall, CheckWithoutAnOfferDoesNotAskForTheOrigin) {
+  list_program();
+  offer("1.0.3");
+  const auto checked = check();
+  ASSERT_TRUE(checked);
+  bool asked = false;
+  const Json answer = with_install_origin(*checked, [&] {
+    asked = true;
+    return origin_in_database();
+  });
+  const Json expected = {{"available", false}};
+  EXPECT_EQ(answer, expected);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(PackageManagedInstall, NoNewerVersionIsStillAlreadyUpToDate) {
-  offer("1.0.3");
-  const auto answer = install(InstallOrigin::PackageManager);
-  ASSERT_FALSE(answer);
   // The up-to-date check comes before the origin check, so a package-managed program still gets
   // "Already up to date".
-  EXPECT_EQ(answer.error(), "Already up to date");
+  const auto expect_up_to_date = [this](const char* name) {
+    const auto answer = install(InstallOrigin::PackageManager);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "Already up to date") << name;
+  };
+  offer("1.0.3");
+  expect_up_to_date("the running version");
+  offer("1.0.2");
+  expect_up_to_date("an older version");
+  server_.serve("/latest.json", {.status = 204});
+  expect_up_to_date("a 204 reply");
+  EXPECT_EQ(targets_, 0);
 }
 
 }  // namespace
